When the system refuses the 1 MiB pipe we request for mkisofs's image output, the pipe stays at its initial size, even if the system would allow something in between. Get as large a pipe as we reasonably can in that case, so hosts with tighter pipe limits lose less speed.

When standard output carries the image, buildMkisofs makes a single F_SETPIPE_SZ request for kPipeSize, which is 1048576 bytes, and ignores the result. A refusal is harmless for correctness, as the comment there says, but it is all or nothing. Linux can refuse an unprivileged process because of the limit for one pipe or because of the budget for all pipes of one user. In both cases a smaller request may still succeed, and we never make one. A small pipe means that mkisofs waits for the reader more often and that each read of the stream takes fewer sectors.

I ask for kPipeSize first and halve the request after each refusal, stopping at the first size granted or once the request is no larger than what the pipe already holds. Reading the limit from /proc would be the alternative, but that covers only the limit for one pipe and adds a file to parse, whereas asking the kernel covers both limits. Halving also fits because the kernel rounds pipe sizes to powers of two. The buffer constant kSectorsPerRead stays derived from kPipeSize, since a read may return less than the buffer holds.

Suppose the pipe starts at 65536 bytes and the system allows 262144. Today the one request fails and the pipe stays at 65536, which is 32 sectors. With the halving, 1048576 and 524288 are refused and 262144 is granted, which is 128 sectors. Where 1048576 is allowed, the first request succeeds and the pipe ends up the same size as now. Where 65536 is the limit, the loop stops after 131072 is refused and the pipe keeps its size.

The current size comes from F_GETPIPE_SZ. If that call fails, I return at once, because the loop would otherwise have no sound lower bound. A pipe already larger than kPipeSize is now left alone, while the present request could shrink it. A test can call buildMkisofs with output on stdout and check F_GETPIPE_SZ on getStdoutFd(). The refusal case needs a lowered system limit and a process without the privilege to exceed it.

@@ -43,11 +43,22 @@
 namespace {
 
 constexpr size_t kSector = 2048;
-// A pipe that carries an image holds this much: mkisofs does not wait for every read of the other
-// side (the stream to the client, or cdrecord on the fly, whose fifo it keeps filled), and one read
-// of the stream may take all of it.
+// A pipe that carries an image holds this much where the system grants it (see widenPipe): mkisofs
+// does not wait for every read of the other side (the stream to the client, or cdrecord on the fly,
+// whose fifo it keeps filled), and one read of the stream may take all of it.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kSectorsPerRead = kPipeSize / kSector;
+
+// Widens the pipe at fd to kPipeSize or, when the system refuses that, to the first of its half,
+// its quarter and so on that is granted. The pipe is never made smaller than it is; one that
+// cannot grow only costs speed.
+void widenPipe(int fd) {
+  int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = kPipeSize; size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 String hostName() {
   char name[256] = {};
@@ -151,8 +162,7 @@
     if (!config.imageOnTheFly() && cd) r.imageFile = writer.prepareImageFile();
   }
   buildMkisofs(mkisofs, r, connection.nextOutputLogName(), toStdout);
-  // A smaller pipe (the system may refuse a larger one) only costs speed.
-  if (toStdout) fcntl(mkisofs.getStdoutFd(), F_SETPIPE_SZ, kPipeSize);
+  if (toStdout) widenPipe(mkisofs.getStdoutFd());
 }
 
 void run_mkisofs(JobConnection& connection) {
